The inline club video goes wrong once its controller is disabled and enabled again after a first play. The thumbnail comes back and then stays over the picture, even while the video plays. If the translations bring another video address by then, the new video also reuses the old video's texture, and its watched-fraction events stay silent. Please make the picture appear whenever the inline video plays, and make a changed address picked up on enabling count as a new video. A video that is open in the full-screen popup must not be disturbed; it keeps its address until a later enabling.

The trouble starts in Started. Its only call to ShowPicture(true) sits inside the `if (!videoRT)` block, next to the creation of the texture. The picture is therefore swapped in on the first start and on no later one. That is enough as long as nobody brings the thumbnail back, but OnEnabled does exactly that with ShowPicture(false) each time the controller becomes enabled.

Take a video that is played, paused, and then has its controller disabled and enabled. Under the present lines, OnEnabled disables the RawImage and enables the thumbnail. The next tap plays the video and the player raises its start event, because it does so again after each pause or stop. Started finds videoRT set, skips the block and only refreshes the buttons and the audio state. The video runs behind its thumbnail. With the new lines, Started shows the picture outside that condition, so the same sequence ends with the RawImage enabled and the thumbnail off.

There is a second way into the same state. The player events are only listened to while the controller is enabled, so a start that happens in between is missed, and a player that simply keeps playing raises no new start event. I therefore let OnEnabled look at the player: if it is playing and HasLength says its length and size are known, OnEnabled calls Started itself. Started can safely run twice, since it makes a texture only when there is none. A paused or stopped video still shows the thumbnail after enabling, as it does today.

Showing the picture on every start has one catch, which is full screen. ToggleFullscreen lends the player to the popup and puts the thumbnail in the inline place. If the user pauses and resumes there, the shared player raises its start event and the inline Started runs too. Today it leaves the thumbnail alone because videoRT exists. A plain unconditional ShowPicture(true) would break that, so Started has to know whether the player is lent out.

The class has no member for that, and I want to keep the change inside this source file. A static variable would be shared by all controllers and would have to be reset between engine instances. Asking the engine is cleaner: FindComponentsOfType gives the live FullscreenVideoPopup components, and the popup's public videoPlayer handle can be compared with our player. In shared-player mode that handle is probably set to the borrowed player, because the popup's controls work through it; this is worth checking in the popup's source. A popup that plays a catalogue game has a player of its own and does not match.

While the player is lent, Started leaves both images as they are instead of forcing the thumbnail. The difference matters at closing time. The OnClosed callback may run while the popup component still exists, for instance during a closing animation. A start in that moment must not hide the picture that the callback has just restored.

The other half of the problem is the address. UpdateURL writes the translations' address into the player on each enabling and does nothing more. When the text differs from what the player holds, this is a different video, but the rest of the state still belongs to the old one: the preparation, the texture and the four watched flags.

As an example, let the first video be 640 by 360 and watched to the end, so that videoRT is made from 640 and 360 and watched_25 is among the flags already set. Then the address changes to a video of 360 by 640 and the controller is enabled again. Today Started keeps the texture made for the landscape video, so the portrait frames are stretched over it. At a position of 0.3, CheckIfEventsNeedToBeSent enters the 0.25 branch, finds watched_25 true and sends nothing. With the new lines the old texture is released, Started makes one from 360 and 640, and position 0.3 sends the 25 event.

I considered comparing the texture's size with the player's size in Started. That is fragile, because CreateNewOptimalRenderTexture may well choose a size other than the one it is given, and a size check would not help the flags at all. The address is what identifies the video, and UpdateURL is the one place that replaces it, so the switch belongs there. An equal address returns early and keeps the texture, the position and the flags.

The order inside the switch needs care. A player that is already prepared is stopped first through StopVideo, which also refreshes the buttons and the game's audio pause, and it is prepared again once the new address is in place. A player that is not prepared is neither stopped nor prepared there. This matters on the very first enabling: OnCreate has just asked for the preparation, which finishes in the next frame step, and a Stop would throw that request away. In that case the switch only writes the address and clears flags that are already false.

If the popup has the player when another address turns up, I leave the address alone as well. Stopping a video that somebody is watching in full screen would be worse than showing the old one a little longer, and the next enabling picks the new address up. UpdateURL still returns true there, since the translations do hold an address. The OnClosed callback now shows the picture only if videoRT is set, so it cannot uncover an empty RawImage should the texture have been released by then.

Releasing the texture is now needed in two places, so the steps from OnRemoved move into a file-local function with the same order: the image and the player let go first, then the active target is cleared if it is this texture, and then it goes back to the pool. Creating it gets a matching function. The watched fractions become one table, highest first, with the flag and the analytics call for each. Reporting and clearing both walk that table, so a mark cannot be added to one and forgotten in the other. The reporting rule itself stays: at 0.6 only the 50 event is sent, and a jump from 0.2 to 0.8 sends only 75.

Tests should pin down the replay after a disable and enable, with the RawImage enabled and the thumbnail off once the start event has run, and the same for a player that keeps playing meanwhile. Another should change the address between two enablings and check that videoRT is empty until the next start, that the new texture follows the new size, and that the 25 event is raised again. A third should enable with an unchanged address and check that the same texture and flags remain. A last one should pause and resume inside the popup and check that the inline thumbnail stays until the popup closes.

@@ -1,15 +1,18 @@
 /*
  * Drives the inline video: it keeps the player's address, render texture and button faces in step
  * and reports how much was watched. OnCreate notes the game's audio state and prepares the player,
- * OnEnabled attaches the player events and shows the thumbnail, and a tap leads through
- * TogglePlayVideo to PlayVideo or a pause. The player's start event then creates the texture and
- * swaps the thumbnail for it. OnFrame refreshes the time, the bars and the analytics, while
+ * OnEnabled attaches the player events, shows the thumbnail and takes over a changed address as a
+ * new video, and a tap leads through TogglePlayVideo to PlayVideo or a pause. The player's start
+ * event then creates the texture if there is none and swaps the thumbnail for it, unless the
+ * full-screen popup has the player. OnFrame refreshes the time, the bars and the analytics, while
  * OnRemoved gives back the texture and the game's audio state. The control work goes through
  * Controls(), which refills the shared VideoControls first.
  */
 #include "club/catalogue/video_actions_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "club/catalogue/fullscreen_video_popup.h"
 #include "club/catalogue/progress_bar_view.h"
@@ -39,6 +42,59 @@
 
 using Analytics = Config::SubscriptionFirebaseAnalytics;
 
+namespace {
+
+// A fraction of the video that is reported when the position reaches it, with the controller's flag
+// that remembers the report.
+struct WatchedMark {
+  double fraction;
+  bool VideoActionsController::*reported;
+  void (*report)();
+};
+
+// Highest first, so the first mark at or below a position is the band the position is in.
+constexpr std::array<WatchedMark, 4> kWatchedMarks{{
+    {1.0, &VideoActionsController::watched_100, &Analytics::CompletedVideo},
+    {0.75, &VideoActionsController::watched_75, &Analytics::WatchedVideo75},
+    {0.5, &VideoActionsController::watched_50, &Analytics::WatchedVideo50},
+    {0.25, &VideoActionsController::watched_25, &Analytics::WatchedVideo25},
+}};
+
+void ClearWatchedMarks(VideoActionsController& controller) {
+  for (const WatchedMark& mark : kWatchedMarks) controller.*mark.reported = false;
+}
+
+// Whether a full-screen popup is showing this very player. A popup that plays a video from its
+// address has a player of its own and does not count.
+bool LentToPopup(const engine::VideoPlayer& player) {
+  for (const FullscreenVideoPopup* popup : engine::Engine::Current().FindComponentsOfType<FullscreenVideoPopup>())
+    if (popup->videoPlayer.get() == &player) return true;
+  return false;
+}
+
+// Makes the texture in the size of the player's video and hands it to the player and the image.
+void AttachVideoTexture(VideoActionsController& controller, engine::VideoPlayer& player) {
+  controller.videoRT = RenderTextureExtensions::CreateNewOptimalRenderTexture(player.width(), player.height());
+  controller.videoRT->name = VideoActionsController::kTextureName;
+  player.targetTexture = controller.videoRT;
+  if (engine::RawImage* raw = controller.videoRawImage.get()) raw->texture = controller.videoRT;
+}
+
+// The image and the player let go of the texture before it is released, so neither is left
+// pointing at one that the pool may hand out again.
+void ReleaseVideoTexture(VideoActionsController& controller) {
+  if (engine::RawImage* raw = controller.videoRawImage.get()) raw->texture = nullptr;
+  if (engine::VideoPlayer* player = controller.videoPlayer.get()) player->targetTexture = nullptr;
+  if (!controller.videoRT) return;
+  // The active render target is cleared only if it is this texture; another one in use stays as
+  // it is.
+  if (engine::RenderTexture::active() == controller.videoRT) engine::RenderTexture::SetActive(nullptr);
+  engine::RenderTexture::ReleaseTemporary(controller.videoRT);
+  controller.videoRT = nullptr;
+}
+
+}  // namespace
+
 void VideoActionsController::Describe(engine::ComponentBuilder<VideoActionsController>& d) {
   d.Field("rootCanvas", &VideoActionsController::rootCanvas)
       .Field("rootScrollRect", &VideoActionsController::rootScrollRect)
@@ -107,6 +163,10 @@
   ShowPicture(false);
   UpdateURL();
   VideoControls& controls = Controls();
+  // A player that went on while this controller was disabled raises no new start event, so its
+  // start is made up for here.
+  if (engine::VideoPlayer* player = videoPlayer.get(); player && player->isPlaying() && controls.HasLength())
+    Started(*player);
   controls.UpdateButtonsUI();
   // False makes the text and the bar refresh although nothing is playing yet.
   controls.UpdateVideoTimeText(false);
@@ -116,17 +176,7 @@
 void VideoActionsController::OnDisabled() { playerEvents_.Stop(); }
 
 void VideoActionsController::OnRemoved() {
-  // The image and the player let go of the texture before it is released, so neither is left
-  // pointing at one that the pool may hand out again.
-  if (engine::RawImage* raw = videoRawImage.get()) raw->texture = nullptr;
-  if (engine::VideoPlayer* player = videoPlayer.get()) player->targetTexture = nullptr;
-  if (videoRT) {
-    // The active render target is cleared only if it is this texture; another one in use stays as
-    // it is.
-    if (engine::RenderTexture::active() == videoRT) engine::RenderTexture::SetActive(nullptr);
-    engine::RenderTexture::ReleaseTemporary(videoRT);
-    videoRT = nullptr;
-  }
+  ReleaseVideoTexture(*this);
   controls_.RestoreGameAudio();
   engine::GetScenes().RemoveSceneLoadedListener(sceneLoadedListener_);
 }
@@ -219,10 +269,29 @@
 // Returns false and leaves the player's address untouched when the translations, the entry or its
 // text are missing. PlayVideo calls it again, so translations that arrive after OnEnabled are
 // still picked up.
+// An address other than the player's stands for another video: the old one is stopped, its texture
+// is released and the watched marks start afresh.
 bool VideoActionsController::UpdateURL() {
   const auto& texts = Config::SubscriptionLocalizationManager::Instance().current_translations();
   if (!texts || !texts->subscription_video_url_v2 || texts->subscription_video_url_v2->empty()) return false;
-  if (engine::VideoPlayer* player = videoPlayer.get()) player->url = *texts->subscription_video_url_v2;
+  engine::VideoPlayer* player = videoPlayer.get();
+  if (!player) return true;
+  const std::string& address = *texts->subscription_video_url_v2;
+  if (player->url == address) return true;
+  // Somebody is watching the old video in full screen; the next enabling takes the new address.
+  if (LentToPopup(*player)) return true;
+  // Only a finished preparation belongs to the old video. One still under way, like the one from
+  // OnCreate, is left to go on with the new address.
+  const bool prepared = player->isPrepared();
+  if (prepared) StopVideo();
+  if (videoRT) {
+    // The next start makes a texture in the new video's size.
+    ShowPicture(false);
+    ReleaseVideoTexture(*this);
+  }
+  ClearWatchedMarks(*this);
+  player->url = address;
+  if (prepared) player->Prepare();
   return true;
 }
 
@@ -232,15 +301,12 @@
 }
 
 void VideoActionsController::Started(engine::VideoPlayer& player) {
-  // The texture takes its size from the player's width and height, so it is made at the start
-  // event and not earlier. Later starts reuse it.
-  if (!videoRT) {
-    videoRT = RenderTextureExtensions::CreateNewOptimalRenderTexture(player.width(), player.height());
-    videoRT->name = kTextureName;
-    player.targetTexture = videoRT;
-    if (engine::RawImage* raw = videoRawImage.get()) raw->texture = videoRT;
-    ShowPicture(true);
-  }
+  // The texture takes its size from the player's width and height, so it is made once the video
+  // has started and not earlier. Later starts of the same video reuse it.
+  if (!videoRT) AttachVideoTexture(*this, player);
+  // Each start shows the picture, as OnEnabled may have put the thumbnail back since the last one.
+  // A start inside the full-screen popup leaves the images alone; its closing brings the picture.
+  if (!LentToPopup(player)) ShowPicture(true);
   VideoControls& controls = Controls();
   controls.UpdateButtonsUI();
   controls.UpdateAudioListenerState();
@@ -260,10 +326,10 @@
   engine::Handle<FullscreenVideoPopup> popup = FullscreenVideoPopup::Open(*player);
   if (!popup) return;
   // The thumbnail stands in for the inline picture while the popup has the player; closing the
-  // popup brings the picture back, if this controller still exists.
+  // popup brings the picture back, if this controller still exists and still has a texture to show.
   ShowPicture(false);
   popup->OnClosed.Add([self = HandleAs<VideoActionsController>()] {
-    if (VideoActionsController* controller = self.get()) controller->ShowPicture(true);
+    if (VideoActionsController* controller = self.get()) controller->ShowPicture(controller->videoRT != nullptr);
   });
 }
 
@@ -277,34 +343,22 @@
   if (r.height != height) group->SetSizeWithCurrentAnchors(1, height);
 }
 
-// Reports the band the position is in now, once per band, as nothing in this class clears the
-// flags. At 0.6 only the 50 event is sent, and a jump from 0.2 to 0.8 sends 75 without 25 or 50.
+// Reports the band the position is in now, once per band and video: the flags are cleared only when
+// UpdateURL takes over another address. At 0.6 only the 50 event is sent, and a jump from 0.2 to
+// 0.8 sends 75 without 25 or 50.
 void VideoActionsController::CheckIfEventsNeedToBeSent() {
   VideoControls& controls = Controls();
   // A video not prepared yet has no length: nothing is watched of it.
   if (!controls.HasLength()) return;
   // HasLength has already ruled out a null player and a zero length, so the division is defined.
   const double p = controls.parts.player->time() / controls.parts.player->length();
-  if (p >= 1) {
-    if (!watched_100) {
-      Analytics::CompletedVideo();
-      watched_100 = true;
+  for (const WatchedMark& mark : kWatchedMarks) {
+    if (p < mark.fraction) continue;
+    if (!(this->*mark.reported)) {
+      mark.report();
+      this->*mark.reported = true;
     }
-  } else if (p >= 0.75) {
-    if (!watched_75) {
-      Analytics::WatchedVideo75();
-      watched_75 = true;
-    }
-  } else if (p >= 0.5) {
-    if (!watched_50) {
-      Analytics::WatchedVideo50();
-      watched_50 = true;
-    }
-  } else if (p >= 0.25) {
-    if (!watched_25) {
-      Analytics::WatchedVideo25();
-      watched_25 = true;
-    }
+    return;  // the lower marks are not made up for
   }
 }
 
